PLAY_AddToPlayGroup refuses PLAY_FIXED_PORT with PLAY_ERR_PORT until some other call has used that port, although the fixed port is meant to be usable without being asked for. Whether it can join a play group therefore depends on the order of unrelated calls.

Adding the fixed port to an existing group should succeed even when nothing has touched the port yet, just as a single-port call on it finds a port. A missing group must still answer PLAY_ERR_PARAM and must not bring the port into existence. Other unallocated or out-of-range numbers must still answer PLAY_ERR_PORT.

The fixed port, PLAY_FIXED_PORT, is special: PLAY_GetFreePort skips it, and Find creates it the first time someone looks it up. PLAY_AddToPlayGroup does not go through Find. It reads g_ports directly and treats an empty slot as an error, and its own comment admits that the fixed port counts only once Find has created it. The header promises that the fixed port can be opened directly without asking for it, so the group call is the odd one out. Nothing in the result tells the caller that an unrelated earlier call would have made the difference.

Take a group number that PLAY_OpenPlayGroup has just returned, and port 90, which is PLAY_FIXED_PORT, with no earlier use of that port. Today the group is found and 90 is in range, but g_ports[90] is empty, so the call sets PLAY_ERR_PORT and returns 0. If the program calls PLAY_GetSourceBufferRemain(90) first, that lookup fills the slot through Find, and the same group call then returns 1. With the new lines the first sequence also returns 1, because the group call creates the port itself and then inserts 90 into the group.

The direct fix would be to call Find from PLAY_AddToPlayGroup, but that does not work as the code stands. PLAY_AddToPlayGroup holds g_mutex for its whole body, and Find locks the same std::mutex, which is not recursive, so the call would lock it twice on one thread. Calling Find before taking the lock avoids that, but it opens a gap in which another thread can release the port between the lookup and the insert, and the group would then hold a number with no port behind it. The lookup and the insert need to happen under one lock.

So I move the slot lookup into a helper, PortLocked, which expects g_mutex to be held. It checks the range, creates the fixed port if its slot is empty, and returns the shared_ptr or null. Find becomes a lock, a call to PortLocked and the PLAY_ERR_PORT error on null. PLAY_AddToPlayGroup calls the same helper under the lock it already has. The alternative of copying the creation condition into the group function is shorter, but it would leave two places that decide when the fixed port comes into being, and that split is what caused this inconsistency.

The order of the checks in PLAY_AddToPlayGroup now matters more than before, because the port lookup can have a side effect. I test the group first and return PLAY_ERR_PARAM before looking at the port. A call with an unknown group and port 90 therefore fails as it does now and leaves the slot empty. This also keeps the present precedence: when both the group and the port are bad, the error is PLAY_ERR_PARAM. Splitting the combined condition into two makes that order explicit and removes the conditional expression that picked the error code.

For the other numbers the results do not change. Port 256 equals PLAY_MAX_PORTS, so it is out of range before and after and gives PLAY_ERR_PORT; 0 and negative numbers do the same. An ordinary number such as 5 that has not been allocated still finds an empty slot and is refused, since only PLAY_FIXED_PORT is created on lookup. One small difference is that Find now takes g_mutex before it rejects an out-of-range number. That costs a brief lock on an error path, and the range check still comes before any indexing of g_ports.

A fixed port that joins a group this way has no open stream yet. Group controls will reach it as they reach any allocated but unopened member, and what each control answers there is decided by Port, so I leave that alone. Creating the Port while g_mutex is held is nothing new, because Find and PLAY_GetFreePort both do it already. The comment in PLAY_GetFreePort that names Find as the creator of the fixed port has to name the helper instead.

A test should add PLAY_FIXED_PORT to a fresh group before any other use of the port and expect 1, then remove it with PLAY_DelFromPlayGroup and expect 1, which confirms that it really was a member. It should also pin the failures: an unknown group with the fixed port gives PLAY_ERR_PARAM, and an unallocated ordinary port and PLAY_MAX_PORTS each give PLAY_ERR_PORT. Since ports live in a process-wide table, the test has to make sure that the fixed port's slot is empty when it starts, probably by calling PLAY_ReleasePort on it and ignoring the result.

@@ -21,22 +21,28 @@
 std::map<int32_t, std::set<int32_t>> g_groups;
 int32_t g_nextGroup = 1;
 
-// The port, or null (with the error set). The fixed port exists without being asked for.
-std::shared_ptr<Port> Find(int32_t number)
-{
-    // Checked before locking, so out-of-range numbers never index g_ports.
-    if (number <= 0 || number >= PLAY_MAX_PORTS) {
-        SetLastError(PLAY_ERR_PORT);
+// The port, or null when the number is out of range or not allocated; the error is left to the
+// caller, who holds g_mutex. The fixed port exists without being asked for.
+std::shared_ptr<Port> PortLocked(int32_t number)
+{
+    // Checked first, so out-of-range numbers never index g_ports.
+    if (number <= 0 || number >= PLAY_MAX_PORTS)
         return nullptr;
-    }
-    std::lock_guard<std::mutex> lk(g_mutex);
     auto &slot = g_ports[size_t(number)];
     // The fixed port is created on first lookup and is then kept like any other.
     if (!slot && number == PLAY_FIXED_PORT)
         slot = std::make_shared<Port>(number);
-    if (!slot)
+    return slot;
+}
+
+// The port, or null (with the error set). Takes g_mutex itself.
+std::shared_ptr<Port> Find(int32_t number)
+{
+    std::lock_guard<std::mutex> lk(g_mutex);
+    std::shared_ptr<Port> port = PortLocked(number);
+    if (!port)
         SetLastError(PLAY_ERR_PORT);
-    return slot;
+    return port;
 }
 
 // Copies the members' shared_ptrs under the lock, so callers run their calls unlocked and a port
@@ -100,7 +106,7 @@
     for (int i = 0; i < PLAY_MAX_PORTS; ++i) {
         const int candidate = play::g_nextPort;
         play::g_nextPort = candidate + 1 >= PLAY_MAX_PORTS ? 1 : candidate + 1;
-        // The fixed port is never handed out here; Find creates it on demand.
+        // The fixed port is never handed out here; PortLocked creates it on demand.
         if (candidate == PLAY_FIXED_PORT || play::g_ports[size_t(candidate)])
             continue;
         play::g_ports[size_t(candidate)] = std::make_shared<Port>(candidate);
@@ -367,11 +373,15 @@
 {
     std::lock_guard<std::mutex> lk(play::g_mutex);
     auto it = play::g_groups.find(group);
-    // Requires an existing group and a currently allocated port. A missing group sets
-    // PLAY_ERR_PARAM and a bad port PLAY_ERR_PORT. The fixed port counts only once Find has
-    // created it.
-    if (it == play::g_groups.end() || port <= 0 || port >= PLAY_MAX_PORTS || !play::g_ports[size_t(port)]) {
-        play::SetLastError(it == play::g_groups.end() ? PLAY_ERR_PARAM : PLAY_ERR_PORT);
+    // The group is checked first, so that a call naming a missing group creates no port.
+    if (it == play::g_groups.end()) {
+        play::SetLastError(PLAY_ERR_PARAM);
+        return 0;
+    }
+    // Requires a currently allocated port, or the fixed port, which is created here when nothing
+    // has used it yet.
+    if (!play::PortLocked(port)) {
+        play::SetLastError(PLAY_ERR_PORT);
         return 0;
     }
     it->second.insert(port);
